The checks of militia places at exits and of river crossings find each place by a French slot. When no area has that slot, they skip the place silently, so an atlas author never learns that the rule was not checked. Please warn in that case, at the map's line, naming the place and the missing slot, and list the areas that have the cell among their Allied slots, since a side mix-up is easy to make. When both river banks fall in one area, give a single warning that says so, instead of testing that area for crossings to itself.

AreaOfFrenchSlot returns the lowest ordinal that lists a cell among its French slots, and 0 when no area does. Its comment says that callers treat 0 as a signal to skip. CheckMilitiaAtExits does this in the same condition that accepts a correct exit, so a place that was never found and a place that is right both end in the same continue. CheckRiverCrossings does it with `one == 0 || other == 0`. In both functions the absence of the slot leaves no trace in the messages.

That is a real gap for the person who writes the atlas. These two checks exist to say that a militia place is not the exit it should be, or that a river cannot be crossed. If the slot that identifies the place is mistyped, the check has nothing to work on, and its silence looks like approval. Other checks of known slots probably complain about some of the same cells, but whether every militia slot and river bank is covered that way still has to be checked. Even where it is, such a message would not say that the exit or crossing went untested.

The river check has a second blind spot beside the first. It only asks whether both ordinals are non-zero, not whether they differ. If both bank cells are French slots of the same area, the loop over `std::pair(one, other)` and `std::pair(other, one)` tests that area against itself twice. The author then probably reads two warnings about a first step from an area to itself. If the area happens to have such a link to itself, there is probably no warning at all. Neither outcome tells the author that two banks in one area are the actual mistake.

I want the report for a missing slot to live in AreaOfFrenchSlot rather than in each caller. The search is where the failure is known, and there are three calls to it across the two checks, so separate messages would soon drift apart in wording. The function therefore takes a `place` text from the caller, which it puts at the front of the message. It still returns 0 after warning, so the skip conditions in both callers stay as they are.

These must be warnings and not errors. The militia check already describes itself as raising only warnings, and the checker's own rule is that an error is for a breach that breaks a rule, while a warning is to be answered or mended. A missing slot here means that something could not be verified, which does not by itself prove that a rule is broken. The line is `check.source.mapLine`, because no area can be blamed for a cell that none of them lists on the French side.

A plain "not found" would be correct but not very helpful. An area row holds separate French and Allied slots, and a cell entered under the wrong side looks to this search exactly like a missing one. So when the French search fails, I run the same search over `alliedSlots` and add the resulting ordinals to the message through AreaNames. Both searches need the same membership test, so I put it in a small helper, HasSlot, next to the other slot comparisons. It uses `std::find`, which asks the question more directly than comparing a `std::count` with 0.

Take a river with banks (4,6) and (9,6), where area 11 has (4,6) as a French slot and area 12 has (9,6) only as an Allied slot. Today `one` is 11 and `other` is 0, so the pair is skipped and nothing is added. With the change, the map line gets "the river crossing between (4,6) and (9,6) is not checked: no area has (9,6) among its French slots; areas with it among the Allied ones: 12". The pair is still skipped afterwards.

Now suppose both cells are French slots of area 5. Today `one` and `other` are both 5, and the loop goes on to test area 5 against itself in both directions. With the change there is one warning at the line of area 5, saying that both are French slots of area 5 and that two areas are expected, and the pair goes no further. This test has to come after the test for 0, because two missing banks also give equal ordinals and there is no area 0 whose line could be used.

When both banks are missing, the two calls give two warnings, one for each cell. I keep both, since each names a different slot to mend. In CheckMilitiaAtExits the exit has to be looked up before the search, because its text goes into the name of the place. The comments that promise silence on a missing slot also have to change with the behaviour.

A test should pin down a militia slot and a river bank that no area has on the French side, each giving a warning at the map line, and one case where the cell stands on the Allied side and that area is named. Another should put both banks in one area and expect exactly one warning from this check. An atlas whose slots are all found, with its river banks in different areas, must give the same messages from these two checks as before.

@@ -37,6 +37,11 @@
 int CountIn(const NumberedBox& box, const SideSlots& slots) {
     return static_cast<int>(
         std::count_if(slots.begin(), slots.end(), [&](Cell slot) { return box.Holds(slot); }));
+}
+
+// Whether the cell is one of the side's slots, at any position.
+bool HasSlot(const SideSlots& slots, Cell slot) {
+    return std::find(slots.begin(), slots.end(), slot) != slots.end();
 }
 
 // Compares as sets, ignoring order: French slots {a, b, c} match a known {c, a, b}. Callers that
@@ -233,21 +238,31 @@
     }
 }
 
-// Gives the lowest ordinal that lists the cell among its French slots. It gives 0 when no area
-// does, and callers treat 0 as a signal to skip.
-int AreaOfFrenchSlot(const AtlasCheck& check, Cell slot) {
-    const std::vector<int> found = AreasThat(check, [&](const AreaRow& row) {
-        return std::count(row.frenchSlots.begin(), row.frenchSlots.end(), slot) > 0;
-    });
-    return found.empty() ? 0 : found.front();
-}
-
-// Raises only warnings. A militia place whose French slot lies in no area is passed over here
-// without any message.
+// Gives the lowest ordinal that lists the cell among its French slots. When no area does, it warns
+// that the place is not checked and gives 0, so callers skip the place without a message of their
+// own. The warning also names the areas that list the cell among their Allied slots, because a
+// cell written under the wrong side would otherwise look like a missing one.
+int AreaOfFrenchSlot(const AtlasCheck& check, std::string_view place, Cell slot) {
+    const std::vector<int> found =
+        AreasThat(check, [&](const AreaRow& row) { return HasSlot(row.frenchSlots, slot); });
+    if (!found.empty()) return found.front();
+    const std::vector<int> allied =
+        AreasThat(check, [&](const AreaRow& row) { return HasSlot(row.alliedSlots, slot); });
+    check.warnings.Add(check.source.mapLine,
+                       std::string(place) + " is not checked: no area has " + Shown(slot) +
+                           " among its French slots; areas with it among the Allied ones: " +
+                           AreaNames(allied));
+    return 0;
+}
+
+// Raises only warnings. A militia place whose French slot lies in no area is reported by
+// AreaOfFrenchSlot and then passed over.
 void CheckMilitiaAtExits(const AtlasCheck& check) {
     for (const MilitiaAtExit& place : check.facts.militiaAtExits) {
-        const int area = AreaOfFrenchSlot(check, place.frenchSlot);
         const ExitPlace& exit = check.facts.exits[place.exit];
+        const std::string name =
+            "the militia place at the exit \"" + std::string(exit.text) + "\"";
+        const int area = AreaOfFrenchSlot(check, name, place.frenchSlot);
         if (area == 0 || IsExitArea(check.Area(area).row, exit)) continue;
         check.warnings.Add(check.Area(area).line,
                            "this militia place is expected to be the exit \"" +
@@ -257,6 +272,8 @@
     }
 }
 
+// Raises only warnings. Crossings are tested only between two different areas; a pair of banks that
+// does not give two areas is reported as not checked.
 void CheckRiverCrossings(const AtlasCheck& check) {
     // Only a link from one area to the other with a first step counts. A second step alone is no
     // crossing.
@@ -268,9 +285,19 @@
                            });
     };
     for (const RiverBanks& banks : check.facts.riverBanks) {
-        const int one = AreaOfFrenchSlot(check, banks.one);
-        const int other = AreaOfFrenchSlot(check, banks.other);
+        const std::string crossing =
+            "the river crossing between " + Shown(banks.one) + " and " + Shown(banks.other);
+        const int one = AreaOfFrenchSlot(check, crossing, banks.one);
+        const int other = AreaOfFrenchSlot(check, crossing, banks.other);
         if (one == 0 || other == 0) continue;
+        // One area on both banks would be tested for crossings to itself, which says nothing about
+        // the river.
+        if (one == other) {
+            check.warnings.Add(check.Area(one).line,
+                               crossing + " is not checked: both are French slots of area " +
+                                   std::to_string(one) + ", expected two areas");
+            continue;
+        }
         // Both directions are tested, so a crossing that works only one way gives one warning, at
         // the line of the area it should leave.
         for (const auto& [from, to] : {std::pair(one, other), std::pair(other, one)}) {
